When this fuzz target finds a broken promise of the decoding API, it aborts without a word. The person triaging the crash gets a stack trace at best, and several conditions share one check, so even the line does not say which of them failed. I want each failed check to say on stderr which condition broke, at which step of the walk, and with which values. If the walk returns a status it should not, the library's own message should appear too. Inputs that abort today must still abort, and inputs that pass must still pass.

Today `check` takes a single bool and calls `std::abort()` when it is false. Nothing is printed, so the process dies with no hint from the target itself. That is workable while someone has a debugger open, but a fuzzer crash is usually looked at later, from a saved input and a log. The log then holds at best a stack trace, and in an optimised build even the line number may be unreliable.

The walk makes this worse because it packs several conditions into one call. The check after a found block covers three of them: that the kind is not `PQZ2_BLOCK_NONE`, that the offset is at least `behind`, and that the offset is less than `size`. The check at `PQZ2_END` covers both the final offset and the skipped range. A correct line number would therefore still leave the reader guessing between quite different library bugs. I split these into separate calls in the same order, so their conjunction stays the same and the same inputs abort.

For the reporting itself, I give `check` the step number, a short text and two unsigned 64-bit values. The text names the two values in brackets, so the printed numbers explain themselves. A variadic formatter would be more flexible, but two numbers are enough for these conditions, and fixed parameters keep the call sites simple. A macro that stringifies the condition would print the expression but not the values, and the values are what I want most. I use the step as the location instead of the fields of `b`, because after an unexpected status I do not want to rely on `b` having been filled in. `decodeCurrent` needs the step as well, so it takes it as a third parameter.

Take an image of height 8 on step 2 for which the decoder claims 9 good rows. Under the present lines `result.good_rows <= info.height` is false and the process aborts silently. Under the new lines it first prints "step 2: good_rows above height (good_rows, height): 9, 8" after the program prefix. For a second case, suppose the previous block was at offset 40, so `behind` is 41, and the walk returns offset 40 again in a file of 100 bytes. Today that is one anonymous failure out of three possible ones. Afterwards the text is "walk not forward (offset, behind): 40, 41".

The loop over the rows behind the kept ones runs `check` once per byte, so its arguments have to be cheap. I pass the byte index and the number of bytes kept, and compute the latter once before the loop. Printing the row number would read more nicely, but it would cost a division for every byte even when nothing is wrong. Dividing the index by the stride by hand is easy enough for the rare failure.

An unexpected status from `pqz2_next_block` deserves more than a number. The API promises that `pqz2_message` describes the most recent call that did not return `PQZ2_OK`, including where it went wrong, so I print that first, and then `check` reports the status and `behind`. The message is fetched only in the failing case, before any other call on the file can replace it. The check on skipped bytes becomes an `if` on a non-zero `skipped_size` around the comparison. This is the same condition as before, and it avoids computing the end of a range that does not exist.

The text goes to stderr through `std::fprintf`, which needs `<cstdio>`, and the `PRIu64` macros need `<cinttypes>`. There is no unit test to write for a target like this, since a correct library should never reach the new output. What has to be confirmed is that the existing corpus still runs through without an abort. Temporarily inverting one condition would also show that its line appears before the process dies.

@@ -2,7 +2,9 @@
 // The walk goes over every block it finds (each behind the one before) to the end; every image
 // is decoded into a layout chosen by the last input byte. A kept row count above the image's
 // height, a row behind the kept rows that is not zero, or a walk that goes backwards aborts.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,11 +15,15 @@
 constexpr int kMaxBlocks = 4096;
 constexpr uint32_t kMaxPixels = 1u << 22;  // keeps fuzzing within its memory
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Aborts unless ok, after saying on stderr what broke at which step of the walk. The text names
+// the two values printed behind it.
+void check(bool ok, int step, const char* what, uint64_t a, uint64_t b) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_salvage: step %d: %s: %" PRIu64 ", %" PRIu64 "\n", step, what, a, b);
+    std::abort();
 }
 
-void decodeCurrent(pqz2_file* f, pqz2_format format) {
+void decodeCurrent(pqz2_file* f, pqz2_format format, int step) {
     pqz2_image_info info;
     if (pqz2_image_info_get(f, &info) != PQZ2_OK) return;
     if (uint64_t(info.width) * info.height > kMaxPixels) return;
@@ -28,11 +34,16 @@
     pqz2_decode_result result;
     const pqz2_status s = pqz2_decode(f, format, pixels.data(), pixels.size() - 1, stride, &result);
     if (s != PQZ2_OK && s != PQZ2_PARTIAL) return;
-    check(result.good_rows <= info.height);
-    check((s == PQZ2_OK) == (result.damaged == 0));
-    if (s == PQZ2_OK) check(result.good_rows == info.height);
-    for (size_t i = size_t(result.good_rows) * stride; i < stride * info.height; i++)
-        check(pixels[i] == 0);
+    check(result.good_rows <= info.height, step, "good_rows above height (good_rows, height)",
+          result.good_rows, info.height);
+    check((s == PQZ2_OK) == (result.damaged == 0), step,
+          "status disagrees with damaged (status, damaged)", s, result.damaged != 0);
+    if (s == PQZ2_OK)
+        check(result.good_rows == info.height, step, "OK without every row (good_rows, height)",
+              result.good_rows, info.height);
+    const size_t kept = size_t(result.good_rows) * stride;
+    for (size_t i = kept; i < stride * info.height; i++)
+        check(pixels[i] == 0, step, "byte behind the kept rows not zero (index, kept)", i, kept);
 }
 
 }  // namespace
@@ -50,14 +61,24 @@
         for (int step = 0; step < kMaxBlocks; step++) {
             const pqz2_status s = pqz2_next_block(f, &b);
             if (s == PQZ2_END) {
-                check(b.offset == size && b.skipped_offset + b.skipped_size <= size);
+                check(b.offset == size, step, "walk ended elsewhere than the file (offset, size)",
+                      b.offset, size);
+                const uint64_t end = b.skipped_offset + b.skipped_size;
+                check(end <= size, step, "skipped past the end (range end, size)", end, size);
                 break;
             }
-            check(s == PQZ2_OK || s == PQZ2_ERR_DAMAGED);
-            check(b.kind != PQZ2_BLOCK_NONE && b.offset >= behind && b.offset < size);
-            check(b.skipped_size == 0 || b.skipped_offset + b.skipped_size == b.offset);
+            const bool found = s == PQZ2_OK || s == PQZ2_ERR_DAMAGED;
+            if (!found) std::fprintf(stderr, "fuzz_salvage: message: %s\n", pqz2_message(f));
+            check(found, step, "unexpected status of the walk (status, behind)", s, behind);
+            check(b.kind != PQZ2_BLOCK_NONE, step, "no block kind (offset, size)", b.offset, size);
+            check(b.offset >= behind, step, "walk not forward (offset, behind)", b.offset, behind);
+            check(b.offset < size, step, "block not in the file (offset, size)", b.offset, size);
+            if (b.skipped_size != 0)
+                check(b.skipped_offset + b.skipped_size == b.offset, step,
+                      "skipped bytes not up to the block (range end, offset)",
+                      b.skipped_offset + b.skipped_size, b.offset);
             behind = b.offset + 1;
-            if (b.kind == PQZ2_BLOCK_IMAGE) decodeCurrent(f, format);
+            if (b.kind == PQZ2_BLOCK_IMAGE) decodeCurrent(f, format, step);
         }
         pqz2_close(f);
     }
